When a page window is destroyed without its tab being closed, its tab stays in the bar with no page behind it. From then on, choosing any other tab no longer changes the page shown, so one lost page makes the whole work window look stuck.

The tab of a destroyed page should disappear by itself shortly afterwards, and the remaining tabs should keep switching normally. If it was the last tab, Emptied should be sent, as after an ordinary close. A close that is waiting for the unsaved-input answer must still close the page it asked about, even if other tabs vanish meanwhile.

The fault shows in `onCurrentChanged`. It returns early when `FFormDisplay->count() < FTabSet->count()`, on the assumption that such a difference lasts only for the middle of a change. A page window that is destroyed directly breaks that assumption. Qt takes a destroyed widget out of the `QStackedWidget`, but a `QTabBar` knows nothing about pages and keeps its tab. The stack then stays one page short, and the early return applies to each later selection until somebody closes the empty tab.

Take tabs A, B and C with B selected, and let B's window be destroyed. The stack holds A and C and moves on to C, while the bar still has three tabs. The user clicks A, so `onCurrentChanged(0)` runs, compares 2 with 3 and returns, and C stays in view under the selected tab A. With the new lines, B's entry and tab go as soon as the event loop runs again. The bar selects C, which matches the page in view, and a click on A then shows A.

The stack is the right place to learn of the loss. `QStackedWidget::widgetRemoved` is emitted for a destroyed page as well as for one taken out on purpose, so a single connection in the constructor covers pages however they were placed. The alternative is to connect to `destroyed` on each page, which needs the same connection wherever a page enters the tab set. The handler looks for entries whose `form` pointer is null, so an ordinary removal, where the page is still alive, gives it nothing to drop.

I make that connection queued. A direct call would run inside the destructor of the page, and `Emptied` could then reach other code while the widget is half gone. It could also run while the work window is being torn down, when the tab bar may already be deleted. A queued call waits until the destructor has finished, and Qt discards it if the tab set itself goes first. The handler walks from the last index to the first, so dropping one tab does not shift those still to be checked. It sends `Emptied` only if there were entries before the walk and none after it, because an ordinary close of the last tab also triggers `widgetRemoved` and must not announce the same thing twice.

The queued call leaves a short gap in which the tab is still there, so the count comparison in `onCurrentChanged` has to go too. What matters there is whether the chosen tab has a page in the stack. I therefore take the page from `Form(idx)` and check it with `indexOf`. A bad index or a destroyed page gives a null pointer and nothing happens, while other tabs switch at once. The `FClosing` check stays.

Dropping tabs from the event loop has a consequence for `tabSetTabClose`. The unsaved-input question probably runs a nested event loop, so tabs can now vanish while it is open, and `idx` was fixed before it. Suppose the question concerns B at index 1 in A, B, C, and A's window is destroyed meanwhile. The list becomes B, C, and index 1 now means C, so going on with the old number would close the wrong page. After a Yes I look the page up again and get 0.

The page in question can itself disappear while the question is open, so `form` becomes a `QPointer` instead of a raw pointer. If it is null, or its page no longer has an entry, there is nothing left to close. I then set `FCanClose` to true and return true, since the tab has gone or is about to go. The null check must come before `GetTabIndex`, because a null argument could match the entry of another destroyed page. A No still keeps the tab and returns false.

A test should delete the middle one of three pages, process events, and expect two tabs with each selection showing its own page. Another should delete the only page and expect `Emptied` exactly once, and once again exactly once for an ordinary close. A third needs a prompt service that deletes an earlier page and processes events before answering Yes; the page asked about must close and its neighbour must stay. I also still have to check that `removePage` accepts an entry whose page is already null.

@@ -4,7 +4,9 @@
  * selection ends in onCurrentChanged, which shows the stacked page with the same index. A moved
  * tab is copied into the list and the stack. A close button goes through tabSetTabClose, which
  * first checks whether the page is busy or has unsaved input. Only then does removePage take the
- * page out of all three, and Emptied is sent once none are left.
+ * page out of all three, and Emptied is sent once none are left. When a page window is destroyed
+ * elsewhere, the stack loses it by itself; its entry and its tab are then dropped from the event
+ * loop.
  */
 #include "windows/velto_tab_set.h"
 
@@ -28,6 +30,23 @@
     FTabSet->setTabsClosable(false); // close buttons of our own, on the left
     connect(FTabSet, &QTabBar::currentChanged, this, &TVeltoTabSet::onCurrentChanged);
     connect(FTabSet, &QTabBar::tabMoved, this, &TVeltoTabSet::onTabMoved);
+    // The stack also reports a page that leaves it because its window was destroyed. The tab of
+    // such a page is dropped here. Queued, so that this runs after the page's destructor and never
+    // while the work window is being torn down. Pages taken out on purpose are still alive, so
+    // for them there is nothing to drop.
+    connect(
+        FFormDisplay, &QStackedWidget::widgetRemoved, this,
+        [this] {
+            const int before = Count();
+            for (int i = before - 1; i >= 0; --i) {
+                if (!TabList.at(i).form)
+                    removePage(i);
+            }
+            // An ordinary close of the last tab has sent Emptied already; before is 0 then.
+            if (before > 0 && Count() == 0)
+                Q_EMIT Emptied();
+        },
+        Qt::QueuedConnection);
     // The list button is made a child of the tab bar's parent widget; this class does not place it
     // in any layout.
     m_listButton = new QToolButton(FTabSet->parentWidget());
@@ -168,11 +187,13 @@
 
 void TVeltoTabSet::onCurrentChanged(int idx)
 {
-    // Nothing is done while closing, while the stack has fewer pages than the bar has tabs (the
-    // two are out of step mid-change), or when the list has no entry for idx.
-    if (idx < 0 || FClosing || FFormDisplay->count() < FTabSet->count() || idx >= Count())
-        return;
-    FFormDisplay->setCurrentWidget(TabList.at(idx).form);
+    // Nothing is done while closing, or when tab idx has no page in the stack. Only the chosen
+    // page is checked, so a tab whose page window was destroyed does not keep the other tabs from
+    // switching until it is dropped.
+    TVeltoCustomForm *form = Form(idx);
+    if (FClosing || !form || FFormDisplay->indexOf(form) < 0)
+        return;
+    FFormDisplay->setCurrentWidget(form);
 }
 
 void TVeltoTabSet::onTabMoved(int from, int to)
@@ -212,7 +233,8 @@
 {
     if (idx < 0 || idx > 100 || idx >= Count())
         return false;
-    TVeltoCustomForm *form = TabList.at(idx).form;
+    // A QPointer, because the page can be destroyed while the question below is open.
+    QPointer<TVeltoCustomForm> form = TabList.at(idx).form;
     // A busy page refuses outright, even with ForceClose set; FCanClose tells the caller the tab
     // stayed.
     if (form && form->Waiting()) {
@@ -231,6 +253,13 @@
             FCanClose = false;
             return false;
         }
+        // Other tabs may have gone while the question was open, so the page is looked up again.
+        idx = form ? GetTabIndex(form) : -1;
+        if (idx < 0) {
+            // The page itself has gone meanwhile; nothing is left to close.
+            FCanClose = true;
+            return true;
+        }
     }
     ForceClose = false;
     FCanClose = true;
